The find_root tests lay out each DOS with nothing beside the interpreter's own blocks and QIB's. In real memory there are also free blocks, other programs, old copies of the master environment and secondary shells, and QIB itself may have been started from such a shell. A search that picked one of those copies, or stopped at a secondary shell, could go unnoticed. Run the existing layouts and the spoiled ones with such blocks present as well, cover DOSBox with QIB run from one or two nested COMMAND /C shells, and check which interpreter PSP the search reports.

The parameterised test find_root_in builds each layout with c.make({}), and find_root_spoiled does the same with GetParam().make({}). The argument is a more_blocks callback that may add blocks before QIB's own, and both suites pass an empty one. So in these two suites the images hold the interpreter, whatever the case's own builder puts in, and QIB, but, apart from QIB's own copy, never another block that looks like a master environment.

That matters because of what find_root promises. It climbs from QIB's PSP to the interpreter and takes the block the interpreter names, or falls back on the position or on the first owned block. The tempting mistakes are to accept a block because it looks right or to settle for the nearest shell. An image without lookalikes can't expose the first mistake, and the second needs a secondary shell among QIB's parents.

The hook for this already exists, because every make function takes more_blocks. I don't need new layouts. I need a small table of neighbours and a way to run the existing cases with each of them.

The neighbours I choose are a free block of 32 paragraphs, an ordinary program, a freed old copy of the master environment, another shell that still owns its copy, and all four together. The old copy and the other shell are the interesting ones, since both hold the same entries as the real root. The free block and the program shift addresses and lengthen the chain. I ask for 256 bytes for each copy, the capacity the msdos layout gives its master, so the default contents fit.

For the expectations I reuse the ones in root_cases. The neighbours go in after the interpreter's blocks and none of them belongs to the interpreter, so they shouldn't change the rule, the refusal or the block found. The cases that expect root_rule::none keep their refusal for the same reason: the block they refuse comes from the layout itself, ahead of anything the callback adds. I infer that from the order in which lay_out calls the constructor, the callback and add_qib.

To avoid two copies of the checks, I move the body of find_root_in into a function, expect_root, which takes the case and the extra blocks. The plain suite calls it with {}, and the new suite find_root_beside calls it with the neighbour's callback. The plain suite keeps its test names, so an existing test filter still selects the same tests. Folding the neighbours into find_root_in with an extra empty entry would also work, but it would rename every one of its tests for no gain.

The new suite is built with testing::Combine over root_cases and neighbours, which makes its parameter a std::tuple, so the file includes <tuple>. A shared name generator, beside_name, joins the two names, giving for example msdos_by_position_beside_an_old_copy. The neighbour type also gets its own PrintTo, like the other case types, so that a failure shows a name and not raw bytes.

The spoiled layouts benefit even more. They assert that the search refuses instead of guessing, and a guess is most tempting when a good-looking copy lies further along the chain. Take an_empty_first_owned_block with an_old_copy beside it: the interpreter's first owned block is empty, while a free block still holds a full set of entries. The expected mcb is still 0. Today the only full copy in that image is QIB's own, so a search that went looking for one in a free block would find nothing and pass. I give these layouts the same treatment through a helper, expect_no_root.

Secondary shells that actually run QIB are a different matter, because they change the line of parents. dos_layout::add_command_c lays out such a shell the way DOSBox does, with its own environment, and add_qib then makes it QIB's parent. I add a builder, dosbox_command_c, for one or two such shells and enter both in root_cases. The rule is still environment, the refusal is unexamined, and the block must be the interpreter's.

With one shell, QIB's parent is the COMMAND /C shell, whose parent is the interpreter. A climb that stopped at the first shell would return the control block of that shell's copy, and the comparison of r.mcb with a.master_mcb would fail. With two shells the climb has one more step to make, so a search that handled only a single nested shell would also fail. I don't treat these shells as neighbours, because adding one to dosbox_31_parents_up would lengthen a line of parents whose length that case is there to fix.

I also want the test to pin which interpreter was reached. root_search has a shell field, documented as the interpreter's PSP when reached from QIB's own, and find_root_in compares the rule, the refusal, the block and the broken flag but never that field. The existing helper shell_of reads the parent word in QIB's PSP, and under COMMAND /C that is the secondary shell, so it is the wrong value to compare with.

So test_image gets a shell_psp member that lay_out fills from d.shell_psp(), which is the interpreter's PSP however far up it lies. The new check expects r.shell to equal a.shell_psp when the case has QIB's PSP, and 0 when it doesn't. In msdos_by_position, with_psp is false, so the root is found but shell must be 0. In dosbox_through_the_psp, it must be the interpreter's PSP.

One edge case is msdos_empty_naming_none, which ends with no root although QIB's PSP is given. The climb should still reach the interpreter there, since only the environment is refused, so the same expectation for shell holds. The field's description supports this, but it is the first thing to confirm when the suite runs. I leave shell unchecked in the spoiled layouts, because some of them break the line of parents itself and their point is only that no block is returned.

Combining the two tables multiplies the number of tests, but each one builds a single 640 KiB image and runs one search, so the cost is small. Cases added to root_cases or spoiled_cases later are run beside every neighbour as well, so a new layout can't skip the lookalikes by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "arena/host/host_memory.h"
 #include "harness.h"
@@ -22,6 +23,7 @@
     far_address lol;
     uint16_t qib_psp;
     uint16_t master_mcb;
+    uint16_t shell_psp;  // the interpreter's, however many parents above QIB
 };
 
 // Blocks a test adds before QIB's own.
@@ -36,7 +38,7 @@
         more(d);
     uint16_t qib_psp = d.add_qib();
     d.arena.finish();
-    return {d.arena.image, d.arena.lol, qib_psp, d.master_mcb};
+    return {d.arena.image, d.arena.lol, qib_psp, d.master_mcb, d.shell_psp()};
 }
 
 test_image msdos(const more_blocks& more = {}) { return lay_out(layout_kind::msdos, 256, more); }
@@ -81,6 +83,48 @@
     });
 }
 
+// DOSBox with QIB run from the last of n shells, each a COMMAND /C with its
+// own copy of the master environment and the shell before it as its parent.
+template <int n>
+test_image dosbox_command_c(const more_blocks& more)
+{
+    return dosbox([&](dos_layout& d) {
+        for (int i = 0; i < n; ++i)
+            d.add_command_c();
+        if (more)
+            more(d);
+    });
+}
+
+// What else memory holds when QIB starts. None of it is the interpreter's,
+// so none of it may change what the search finds.
+struct neighbour {
+    const char* name;
+    more_blocks add;
+};
+
+const neighbour neighbours[] = {
+    {"a_free_block", [](dos_layout& d) { d.add_free(32); }},
+    {"a_program", [](dos_layout& d) { d.add_program(); }},
+    // Both hold the master environment's entries.
+    {"an_old_copy", [](dos_layout& d) { d.add_old_copy(256); }},
+    {"another_shell", [](dos_layout& d) { d.add_shell(256); }},
+    {"all_of_them",
+     [](dos_layout& d) {
+         d.add_free(32);
+         d.add_program();
+         d.add_old_copy(256);
+         d.add_shell(256);
+     }},
+};
+
+void PrintTo(const neighbour& n, std::ostream* out) { *out << n.name; }
+
+// Names a test of a case and the neighbour laid out beside it.
+const auto beside_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_beside_" + std::get<1>(info.param).name;
+};
+
 uint16_t shell_of(const test_image& a) { return word_at(a.image, a.qib_psp * 16u + 0x16); }
 
 struct root_case {
@@ -98,6 +142,11 @@
     {"dosbox_needs_the_psp", dosbox, false, root_rule::none, position_refusal::owner_not_program},
     {"dosbox_through_the_psp", dosbox, true, root_rule::environment, position_refusal::unexamined},
     {"dosbox_31_parents_up", dosbox_under<30>, true, root_rule::environment, position_refusal::unexamined},
+    // The shell that runs QIB names its own copy, which is not the master.
+    {"dosbox_past_a_command_c", dosbox_command_c<1>, true, root_rule::environment,
+     position_refusal::unexamined},
+    {"dosbox_past_two_command_c", dosbox_command_c<2>, true, root_rule::environment,
+     position_refusal::unexamined},
     {"dosbox_x_through_the_psp", dosbox_x, true, root_rule::environment, position_refusal::unexamined},
     {"msdos2_first_owned_block", msdos2, true, root_rule::owned_block, position_refusal::psp_block},
     // While AUTOEXEC.BAT runs, its batch segment lies at the position.
@@ -122,21 +171,39 @@
     return r;
 }
 
-class find_root_in : public testing::TestWithParam<root_case> {};
-
-TEST_P(find_root_in, takes_the_interpreters_environment_or_none)
-{
-    const root_case& c = GetParam();
-    test_image a = c.make({});
+// Searches c's layout with more laid out before QIB.
+void expect_root(const root_case& c, const more_blocks& more)
+{
+    test_image a = c.make(more);
     root_search r = search(a, c.with_psp);
     EXPECT_EQ(r.rule, c.rule);
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(r.mcb, c.rule == root_rule::none ? 0 : a.master_mcb);
+    EXPECT_EQ(r.shell, c.with_psp ? a.shell_psp : 0);
     EXPECT_FALSE(r.broken);
+}
+
+class find_root_in : public testing::TestWithParam<root_case> {};
+
+TEST_P(find_root_in, takes_the_interpreters_environment_or_none)
+{
+    expect_root(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, find_root_in, testing::ValuesIn(root_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class find_root_beside : public testing::TestWithParam<std::tuple<root_case, neighbour>> {};
+
+TEST_P(find_root_beside, finds_what_it_finds_without_the_neighbour)
+{
+    const auto& [c, other] = GetParam();
+    expect_root(c, other.add);
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, find_root_beside,
+                         testing::Combine(testing::ValuesIn(root_cases), testing::ValuesIn(neighbours)),
+                         beside_name);
 
 // What no DOS hands over: the search refuses rather than guess.
 struct spoiled_case {
@@ -179,17 +246,36 @@
 
 void PrintTo(const spoiled_case& c, std::ostream* out) { *out << c.name; }
 
+// Searches c's spoiled layout with more laid out before QIB.
+void expect_no_root(const spoiled_case& c, const more_blocks& more)
+{
+    test_image a = c.make(more);
+    c.spoil(a);
+    EXPECT_EQ(search(a, true).mcb, 0);
+}
+
 class find_root_spoiled : public testing::TestWithParam<spoiled_case> {};
 
 TEST_P(find_root_spoiled, finds_no_root)
 {
-    test_image a = GetParam().make({});
-    GetParam().spoil(a);
-    EXPECT_EQ(search(a, true).mcb, 0);
+    expect_no_root(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, find_root_spoiled, testing::ValuesIn(spoiled_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy elsewhere in memory does not stand in for the root that was refused.
+class find_root_spoiled_beside : public testing::TestWithParam<std::tuple<spoiled_case, neighbour>> {};
+
+TEST_P(find_root_spoiled_beside, finds_no_root)
+{
+    const auto& [c, other] = GetParam();
+    expect_no_root(c, other.add);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, find_root_spoiled_beside,
+                         testing::Combine(testing::ValuesIn(spoiled_cases), testing::ValuesIn(neighbours)),
+                         beside_name);
 
 // The position walk ends at a block marked last, like every walk.
 TEST(find_root, a_chain_that_ends_before_the_third_block_has_no_position)
